A failed check in the report stream tests can spill over into other tests. If the retrieval callback test returns early, the process-wide callback stays set and can cut short the output that a later test reads. The checks on the logged report and update requests index into the items without first making sure that those items are there, so a short request is read out of bounds instead of being reported as a failure. A failure should stay within its own test, and a test should confirm that output comes back whole once the callback is removed.

RetrievalCallbackStopsTheOutput sets the callback with CvnSetRetrieveCallback near its top and removes it in its last statement. That only works when the body runs to its end. A failed ASSERT returns from the test function at once, so the removal is skipped. The callback is process-wide and is called after each output string, so it then stays active for whatever test runs next in the same process.

Take a concrete failure: the ASSERT_EQ on CvnReport fails right after the callback is set. At that point g_calls is 0 and g_stop_at is 3, and both keep those values. The callback returns 1 when the incremented count equals 3, so the third output string that later tests read between them stops the output there. A test with nothing wrong in it then finds its context stopped instead of holding more strings, and the failure shows up far from its cause. With removal tied to scope, the same failed ASSERT still ends the test, but the callback is gone before the next one starts.

The second weakness is in the checks on the request log. The report part checks items_expected against 4 and then reads items[3]. However, items_expected is the count that the request states, while items holds what the server actually read, so the first check says nothing about the vector's size. It is also an EXPECT, so the test carries on after it fails. The update part does the same for upd[0]. For upd[1] it does check items.size(), but with an EXPECT, and then reads items[2] whatever the answer was.

If a faulty client sent only three items while stating 4, rep[0].items would have size 3 and items[3] would be one past the end. Under the present lines the items_expected check passes and the next line is undefined behaviour, which may crash the whole test binary and take the remaining tests with it. With an ASSERT_EQ on the size first, the test reports 3 against 4 and returns. A healthy request has three parameters and one script, so the size is 4 and the new checks pass.

For the callback I want a small object whose destructor removes it, because a destructor also runs on the early return. Removing the callback at the top of every other test would also work, but each new test would have to remember it. The object resets the counter and sets the limit as well, since those two values only make sense together with the callback. An ASSERT cannot be used inside a constructor, so the constructor keeps the status and the test asserts on it. The destructor uses EXPECT_EQ, which is allowed there, so the existing check that removal returns 0 is kept.

Order of destruction matters a little. The object is declared after StreamWorld, so it is destroyed first, and the callback is already removed when the world ends its contexts. That is the same order as today, when the last statement of the body runs before any destructor.

Turning the size checks into ASSERTs has a cost: a short request now skips the rest of that test, including the part on cVNGetReptString that follows the update checks. I accept that, because the surrounding lines already use ASSERT_EQ for the number of logged requests, and continuing after an out-of-bounds read tells me nothing reliable. Splitting the test would avoid the loss, but that is a larger rearrangement than this problem needs.

The removal itself deserves a test, since the other tests now lean on it. I let the object go out of scope before any report runs, then run the same five-line script and read until the NULL string. The count is 0 and the limit is 3 at that point, so a callback left in place would give only "a", "b" and "c". With the callback removed, all five strings should come back, g_calls should still be 0, and the context should be idle. The read loop is bounded at ten so that a missing end cannot hang the test.

@@ -133,13 +133,27 @@
     return ++g_calls == g_stop_at ? 1 : 0;
 }
 
+// Sets the callback and takes it back at the end of the scope. The callback is set without naming a
+// context and a failed ASSERT returns from its test at once, so a call at the end of the test could
+// be skipped and leave the callback in place for later tests.
+struct StopCallback {
+    explicit StopCallback(int stop_at) {
+        // The counter outlives a test, so it has to start from zero for the call numbered stop_at
+        // to be the one that stops.
+        g_calls = 0;
+        g_stop_at = stop_at;
+        status = CvnSetRetrieveCallback(&stop_at_third);
+    }
+    ~StopCallback() { EXPECT_EQ(CvnSetRetrieveCallback(nullptr), 0); }
+    StopCallback(const StopCallback&) = delete;
+
+    int32_t status = -1;  // the answer to setting the callback, for the test to assert on
+};
+
 TEST(ReportStream, RetrievalCallbackStopsTheOutput) {
     StreamWorld w;
-    // The counter outlives a test, so it has to start from zero here for the third call to be the
-    // one that stops.
-    g_calls = 0;
-    g_stop_at = 3;
-    ASSERT_EQ(CvnSetRetrieveCallback(&stop_at_third), 0);
+    const StopCallback stop(3);
+    ASSERT_EQ(stop.status, 0);
     ASSERT_EQ(CvnReport(w.ctx, 1, 0, "a\nb\nc\nd\ne\n"), 0);
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
@@ -159,9 +173,28 @@
     EXPECT_EQ(CvnGetString(w.ctx, &s), 0);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
-    // The callback is set without naming a context, so it is taken back here and not left in place
-    // for later tests.
-    EXPECT_EQ(CvnSetRetrieveCallback(nullptr), 0);
+}
+
+TEST(ReportStream, OutputIsWholeOnceTheCallbackIsTakenBack) {
+    StreamWorld w;
+    {
+        const StopCallback stop(3);
+        ASSERT_EQ(stop.status, 0);
+    }
+    // The count is zero and the limit three, so a callback still in place would stop this output
+    // after "c".
+    ASSERT_EQ(CvnReport(w.ctx, 1, 0, "a\nb\nc\nd\ne\n"), 0);
+    std::vector<std::string> got;
+    for (int i = 0; i < 10; ++i) {
+        char* s = nullptr;
+        ASSERT_EQ(CvnGetString(w.ctx, &s), 0);
+        if (s == nullptr) break;
+        got.emplace_back(s);
+        EXPECT_EQ(CvnFree(w.h, s), 0);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
 }
 
 TEST(ReportStream, OneCallFormsAndTheKeptConnection) {
@@ -175,6 +208,8 @@
     // A one-call report knows its size, the three parameters and the script, so it states 4 items
     // where a stream states 0xFFFF.
     EXPECT_EQ(rep[0].items_expected, 4);
+    // The stated count is not the count of items read, so the size is checked before indexing.
+    ASSERT_EQ(rep[0].items.size(), 4u);
     EXPECT_EQ(rep[0].items[3].str(), "x\ny\n");
 
     // Updates, one call and stream; NULL sends an empty script.
@@ -189,8 +224,9 @@
     // order they were made.
     ASSERT_EQ(upd.size(), 2u);
     EXPECT_EQ(upd[0].items_expected, 4);
+    ASSERT_EQ(upd[0].items.size(), 4u);
     EXPECT_EQ(upd[0].items[3].str(), "");
-    EXPECT_EQ(upd[1].items.size(), 4u);
+    ASSERT_EQ(upd[1].items.size(), 4u);
     EXPECT_EQ(upd[1].items[2].u8(), 1);
 
     // cVNGetReptString keeps the connection after the last string.
